The recalculation tests for stored transactions only ever run the pass in its plainest form: default company settings, no renumbering, no row in edit, and VAT key 1 for every line and for shipping. Delivery note insertion and the line grid rely on more than that. Please cover these cases against the database: closing gaps in ZeilenNr for one invoice without touching another, a row in edit counting instead of its stored line, goods and shipping under the reduced VAT key, and typed shipping that counts only while its setting is on. Existing checks must stay as they are.

The fixture is what limits these tests. neuBerechnen takes only a list of transaction numbers and calls VorgangBerechnenRecSet with the lines, the shipping inputs from VersandangabenLesen and a fresh Berechnungseinstellungen{}. The function has two more parameters, ZeilenNeuNummerieren and bearbeitung, and both stay at their defaults of false and nullptr there. No test that goes through this helper can therefore renumber, pass a row in edit or switch on a company setting.

The seeding helpers have a similar limit. vorgang writes VorgabeUSt as the literal 1, and zeile writes UStSchlüssel as the literal 1 inside the INSERT text. Every document built with them has a single rate for goods and shipping. If the pass always put shipping under key 1, or put a line of key 2 into the sums of key 1, documents seeded this way could not show it.

These options matter because the header of VorgangBerechnenRecSet documents them as its contract. It says that ZeilenNr stays unless renumbering is asked for, and that the line grid passes its row in edit. The pass also writes through a recordset, so a test of the pure calculation alone would not prove what is stored. The stored rows have to be read back, and this fixture already does that.

I extend the existing helpers with defaulted parameters instead of writing a second set. neuBerechnen gets the settings, the renumbering flag and the row in edit, in the order in which VorgangBerechnenRecSet takes them, with the same defaults for the last two and default settings for the first. A call such as neuBerechnen({1, 2}) keeps compiling and passes the same values as today. The sequence of Edit, VorgangssummenSchreiben and Update after the call also stays in one place.

The alternative is to open the recordsets in each new test and call VorgangBerechnenRecSet directly, as the test that checks the bookmark does. That suits a test about the caller's cursor, but here it would repeat the opening of header and lines and the saving of the totals four times. Most of the new checks read header fields, so each copy would need the full sequence.

vorgang and zeile each get one trailing int with the default 1, bound as a parameter in place of the literal. For the current callers the stored value is the same. The comment above vorgang says that VorgabeUSt is fixed at 1, which stops being true, so it has to change with the helper. The comment at the top of the file names only the customer's shipping terms, so I widen it to the cases now covered.

For renumbering, the invoices from zweiRechnungen are good input because their numbers have gaps: 2, 5, 9, 12, 20. Under the present helper they stay that way after a pass, since the flag is never set. With the flag set for invoice 1 they should read 1, 2, 3, 4, 5. Numbers alone would not show a mix-up of rows, so the test also checks the amounts 50.00, 30.00, -3.00 and 77.00 and the "T" line at their positions.

The same test looks at invoice 2, which is seeded but not recalculated. Its numbers must still be 2, 5, 9, 12, 20, and its percentage line must still hold the article "X" that zeile inserted, because a computed line loses it. This would catch a pass that reaches beyond the lines of its own recordset. Reading only the numbers of a document is needed twice, so a small helper built on zeilen returns them as a vector of int, and a failure then prints the whole sequence.

For the row in edit, I replace the article at ZeilenNr 9 of invoice 2 by one of 40.00 net and 47.60 gross. Today the helper passes no such row, so the stored 30.00 counts: the 10 % deduction is -3.00 and the sum is 77.00. With the row passed, the deduction is -4.00 net and -4.76 gross. The sum becomes 50.00 + 40.00 - 4.00 = 86.00 net and 102.34 gross.

The stored article line itself must keep 30.00, because the pass stores only the "+", "-", "Z" and "S" lines whose amounts changed, and saving the edited row is probably the grid's job. The test states that explicitly. A row in edit belongs to one transaction, so passing it along with several numbers makes no sense, and the comment at neuBerechnen says so. Inside the fixture the name zeile means the inserting member, so the builder of the same name has to be called as zarfin::test::zeile.

For the VAT keys, the document has one article of 50.00 net at key 1 and one of 100.00 net, 107.00 gross at key 2, with VorgabeUSt 2 and a fixed charge of 5.00 below a threshold of 200.00. With the present helpers both articles and the shipping would carry key 1, so the whole 155.00 net would land in Netto1. With the keys bound, Netto1 is 50.00 and USt1 is 9.50. Netto2 is 105.00, and USt2 is 7.00 + 0.35 = 7.35.

The gross total of that document is 59.50 + 107.00 + 5.35 = 171.85. I leave out a sum line, because the point of the case is how the header separates the keys. The rates come from the defaults in Berechnungseinstellungen, which hold 19 at key 1 and 7 at key 2, so the test does not depend on what the company template stores.

Typed shipping needs both states of the setting. Versandangaben documents the header's amounts as read only while VersandKostenManuellAktiv. I use invoice 2, whose customer has no threshold, so no other charge can interfere. With 8.00 net and 9.52 gross in the header and the setting on, Netto1 is 85.00, USt1 is 14.63 + 1.52 = 16.15 and GesamtBrutto is 101.15. A second pass with default settings starts from a header that holds 8.00 and must still return to 77.00 with no shipping.

Two cases stay out deliberately. A new row that is not stored yet raises the question of its position among the stored lines, and a charge exactly at the threshold depends on how the comparison is written. I would have to check both in the engine before fixing an expectation. The amounts I do use follow from the documented rules, and each VAT figure comes out exact to the cent, so it does not hinge on a rounding choice.

@@ -1,5 +1,6 @@
-// Recalculation of stored transactions from their lines recordsets, each with
-// the shipping terms of its own customer.
+// Recalculation of stored transactions from their lines recordsets: each with the
+// shipping terms of its own customer, its VAT keys and its typed shipping, with the
+// lines renumbered, and with a row in edit.
 #include "transactions/VorgangBerechnenRecSet.h"
 #include "Vorgangsdatenbank.h"
 #include "Zeilen.h"
@@ -20,18 +21,19 @@
 // results.
 class VorgangBerechnenRecSetTest : public Vorgangsdatenbank {
 protected:
-    // VorgabeUSt is fixed at 1, so shipping is taxed at the rate of key 1. No totals are inserted;
-    // the ones checked later are written by neuBerechnen.
-    void vorgang(int nummer, const QString& kunde) {
-        ausführen("INSERT INTO Vorgang (Nummer, Vorgangsart, KundenNr, VorgabeUSt) VALUES (?, 'R', ?, 1)", {nummer, kunde});
+    // Shipping is taxed at the rate of VorgabeUSt, key 1 unless a test names another. No totals are
+    // inserted; the ones checked later are written by neuBerechnen.
+    void vorgang(int nummer, const QString& kunde, int vorgabeUSt = 1) {
+        ausführen("INSERT INTO Vorgang (Nummer, Vorgangsart, KundenNr, VorgabeUSt) VALUES (?, 'R', ?, ?)",
+                  {nummer, kunde, vorgabeUSt});
     }
     // Amounts left out are bound as empty variants. Each line starts with article "X", which shows
     // afterwards whether the pass cleared the article or left the line alone.
     void zeile(int vorgang, int nr, const char* art, const QVariant& netto = {}, const QVariant& brutto = {},
-               const QVariant& menge = {}) {
+               const QVariant& menge = {}, int schlüssel = 1) {
         ausführen("INSERT INTO Vorgangszeilen (VorgangNr, ZeilenNr, Zeilenart, GesamtPreisNetto, GesamtPreisBrutto, "
-                  "Liefermenge, UStSchlüssel, ArtikelNr) VALUES (?, ?, ?, ?, ?, ?, 1, 'X')",
-                  {vorgang, nr, QString::fromLatin1(art), netto, brutto, menge});
+                  "Liefermenge, UStSchlüssel, ArtikelNr) VALUES (?, ?, ?, ?, ?, ?, ?, 'X')",
+                  {vorgang, nr, QString::fromLatin1(art), netto, brutto, menge, schlüssel});
     }
     // Two invoices with the same lines (gaps in ZeilenNr); the first customer
     // has a threshold of 100.00 with a fixed charge of 5.00, the second none.
@@ -58,7 +60,9 @@
         return rs.value(feld);
     }
     // The pass over each transaction's stored lines with its customer's shipping terms, the header saved.
-    void neuBerechnen(std::initializer_list<int> nummern) {
+    // A row in edit belongs to one transaction, so a test passes `bearbeitung` with a single number.
+    void neuBerechnen(std::initializer_list<int> nummern, const Berechnungseinstellungen& einstellungen = {},
+                      bool neuNummerieren = false, const ZeileInBearbeitung* bearbeitung = nullptr) {
         for (const int nummer : nummern) {
             jet::Recordset kopf = HauptDatenbank.OpenRecordset(
                 QString("SELECT * FROM Vorgang WHERE Nummer = %1").arg(nummer), jet::dbOpenDynaset);
@@ -67,7 +71,8 @@
             jet::Recordset zeilen = HauptDatenbank.OpenRecordset(
                 QString("SELECT * FROM Vorgangszeilen WHERE VorgangNr = %1 ORDER BY ZeilenNr").arg(nummer),
                 jet::dbOpenDynaset);
-            const Vorgangssummen summen = VorgangBerechnenRecSet(zeilen, VersandangabenLesen(kopf), Berechnungseinstellungen{});
+            const Vorgangssummen summen = VorgangBerechnenRecSet(zeilen, VersandangabenLesen(kopf), einstellungen,
+                                                                 neuNummerieren, bearbeitung);
             // The totals are assigned between Edit and Update; without Update they would not reach
             // the table.
             kopf.Edit();
@@ -81,6 +86,12 @@
         std::vector<Vorgangszeile> ergebnis;
         for (; !rs.Eof(); rs.MoveNext()) ergebnis.push_back(ZeileLesen(rs));
         return ergebnis;
+    }
+    // Only the ZeilenNr of the stored lines, in their order.
+    std::vector<int> zeilenNummern(int nummer) {
+        std::vector<int> nummern;
+        for (const Vorgangszeile& z : zeilen(nummer)) nummern.push_back(z.ZeilenNr);
+        return nummern;
     }
 };
 
@@ -141,3 +152,74 @@
     EXPECT_EQ(s.GesamtNetto, geld("77.00"));
     EXPECT_EQ(s.GesamtUSt, geld("14.63"));
 }
+
+// The stored numbers 2, 5, 9, 12, 20 become 1 to 5 in the same order, text and article lines
+// included. The other invoice keeps its numbers and is not computed.
+TEST_F(VorgangBerechnenRecSetTest, RenumberingClosesTheGapsOfOneInvoice) {
+    zweiRechnungen();
+    neuBerechnen({1}, {}, true);
+
+    EXPECT_EQ(zeilenNummern(1), (std::vector<int>{1, 2, 3, 4, 5}));
+    const std::vector<Vorgangszeile> z = zeilen(1);
+    ASSERT_EQ(z.size(), 5u);
+    EXPECT_EQ(z[0].GesamtPreisNetto, betrag("50.00"));
+    EXPECT_EQ(z[1].Zeilenart, "T");
+    EXPECT_EQ(z[2].GesamtPreisNetto, betrag("30.00"));
+    EXPECT_EQ(z[3].GesamtPreisNetto, betrag("-3.00"));
+    EXPECT_EQ(z[4].GesamtPreisNetto, betrag("77.00"));
+
+    EXPECT_EQ(zeilenNummern(2), (std::vector<int>{2, 5, 9, 12, 20}));
+    EXPECT_EQ(zeilen(2).at(3).ArtikelNr, "X");
+}
+
+// The article with ZeilenNr 9 is being changed from 30.00 to 40.00: the 10 % below it and the sum
+// follow the row in edit, while its stored line stays as it is.
+TEST_F(VorgangBerechnenRecSetTest, TheRowInEditCountsInsteadOfItsStoredLine) {
+    zweiRechnungen();
+    ZeileInBearbeitung bearbeitung;
+    // Qualified, because the fixture's own zeile inserts a row.
+    bearbeitung.zeile = zarfin::test::zeile("A", "40.00", "47.60");
+    bearbeitung.zeile.VorgangNr = 2;
+    bearbeitung.zeile.ZeilenNr = 9;
+    neuBerechnen({2}, {}, false, &bearbeitung);
+
+    const std::vector<Vorgangszeile> z = zeilen(2);
+    ASSERT_EQ(z.size(), 5u);
+    EXPECT_EQ(z[2].GesamtPreisNetto, betrag("30.00"));
+    EXPECT_EQ(z[3].GesamtPreisNetto, betrag("-4.00"));
+    EXPECT_EQ(z[3].GesamtPreisBrutto, betrag("-4.76"));
+    EXPECT_EQ(z[4].GesamtPreisNetto, betrag("86.00"));
+    EXPECT_DOUBLE_EQ(kopf(2, "Netto1").toDouble(), 86.00);
+    EXPECT_DOUBLE_EQ(kopf(2, "GesamtBrutto").toDouble(), 102.34);
+}
+
+// Goods at 19 % and at 7 %; the fixed charge of 5.00 goes to key 2 with 0.35 VAT.
+TEST_F(VorgangBerechnenRecSetTest, GoodsAndShippingCountUnderTheirOwnVatKeys) {
+    kunde("K3", 200.0, 5.0);
+    vorgang(4, "K3", 2);
+    zeile(4, 1, "A", 50.0, 59.5, 1);
+    zeile(4, 2, "A", 100.0, 107.0, 1, 2);
+    neuBerechnen({4});
+    EXPECT_DOUBLE_EQ(kopf(4, "Netto1").toDouble(), 50.00);
+    EXPECT_DOUBLE_EQ(kopf(4, "USt1").toDouble(), 9.50);
+    EXPECT_DOUBLE_EQ(kopf(4, "Netto2").toDouble(), 105.00);
+    EXPECT_DOUBLE_EQ(kopf(4, "USt2").toDouble(), 7.35);
+    EXPECT_DOUBLE_EQ(kopf(4, "VersandBrutto").toDouble(), 5.35);
+    EXPECT_DOUBLE_EQ(kopf(4, "GesamtBrutto").toDouble(), 171.85);
+}
+
+TEST_F(VorgangBerechnenRecSetTest, TypedShippingCountsOnlyWhileItsSettingIsOn) {
+    zweiRechnungen();
+    ausführen("UPDATE Vorgang SET VersandNetto = 8, VersandBrutto = 9.52 WHERE Nummer = 2");
+    Berechnungseinstellungen einstellungen;
+    einstellungen.VersandKostenManuellAktiv = true;
+    neuBerechnen({2}, einstellungen);
+    EXPECT_DOUBLE_EQ(kopf(2, "VersandNetto").toDouble(), 8.00);
+    EXPECT_DOUBLE_EQ(kopf(2, "Netto1").toDouble(), 85.00);
+    EXPECT_DOUBLE_EQ(kopf(2, "USt1").toDouble(), 16.15);
+    EXPECT_DOUBLE_EQ(kopf(2, "GesamtBrutto").toDouble(), 101.15);
+    // The header still states 8.00, but without the setting only the customer's terms count: none.
+    neuBerechnen({2});
+    EXPECT_DOUBLE_EQ(kopf(2, "VersandNetto").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(kopf(2, "Netto1").toDouble(), 77.00);
+}
